`callShell` is hard to follow because one function sets up the pipes, rebuilds the poll list by hand, works out from descriptor numbers which stream is ready, and does the reads and writes inline. Whether the command has input is tracked both by a flag and by an open pipe, and the "Could not start shell" message is built in two places. Please simplify this so that each stream's handling reads on its own and each fact is stated once. Output, error text, exit status, exception messages and the handling of large input must stay as they are.

The core of `callShell` is one loop that does several jobs at once. On every pass it builds a `pollfd` array from whichever of `outRead`, `errRead` and `inWrite` are still open, stops when the count is zero, polls, and then walks the array again to act on the ready entries. The behaviour is sound, but the structure hides it, so I want to change the shape and leave the results alone.

The main cause of the awkwardness is the compacted array. Because closed descriptors are left out, an entry's position says nothing about which stream it belongs to. The second half of the loop therefore has to recover that by comparing `fds[i].fd` with `inWrite.get()` and then, twice, with `outRead.get()`. One conditional expression picks the string to append to, and another picks the descriptor to close. A reader has to check that those two choices agree.

None of that compaction is needed. `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero, and an `Fd` that has been reset holds -1. I can always pass three entries in a fixed order: output, error, input. Position then identifies the stream, and the counting, the conditional filling and the comparisons all disappear.

The loop condition becomes explicit as well. Today the loop is `for (;;)` with a break when `count` is zero, which means that all three descriptors are closed. I will write that directly as a `while` over the three descriptors. This calls for a small `isOpen()` on `Fd`, which `reset` can use too, so the test `fd_ >= 0` is written in one place instead of being repeated through `get()`.

The transfers themselves become two helpers. `drain` reads once into a 65536-byte buffer, appends what it gets, and closes the descriptor at end of file or on any error other than `EINTR`. `feed` writes once from the current offset, advances it, and closes the descriptor when everything is written or when the error is neither `EINTR` nor `EAGAIN`. Both take the `Fd` by reference, so the descriptor that is read or written is necessarily the one that gets closed, and the paired conditionals go away.

I move the loop itself into `pumpStreams`, so that `callShell` reads as a sequence: open the pipes, spawn, close the child's ends, pump, wait. `SigpipeGuard` stays in `callShell`, constructed before pumping and alive until the function returns. I could tie it to the pumping function instead, but that would unblock the signal before `waitForExit` runs. It is a small difference, yet a refactoring has no reason to introduce it.

The second redundancy is `withInput`. `spawnShell` takes that flag next to `inRead`, although the flag is true exactly when the input pipe has been opened. Two parameters for one fact allow a contradictory call, such as true with -1. If `spawnShell` takes the three ends as `Fd const&`, it can ask `inRead.isOpen()` and the flag is no longer needed there. In `callShell` the local variable then has a single use left, so the condition can simply be `!extra.empty()`. I will add a comment on `spawnShell` saying what an unopened `inRead` means, since that is now part of its contract.

The third is the exception text. `makePipe` and `spawnShell` each concatenate "Could not start shell: " with a reason, one from `errno` and the other from the value that `posix_spawn` returns. A `startFailure(int error)` that returns the `BaseException` keeps the prefix in one place, while the `throw` stays visible at both sites. In `makePipe`, `errno` is still read as the argument, before any string work could disturb it. If `pipe2` fails with `EMFILE`, the message is the same prefix followed by the system's text for that error, both now and afterwards.

I considered going further and grouping each pair of descriptors into a pipe type. That would rename every use in `callShell` and add more code than it saves, while the present names `inRead`, `outWrite` and so on are already clear. A table of stream descriptors with callbacks would be heavier still for three fixed streams, so I leave both ideas out.

Take `callShell("echo done", "", output, error)`. At present `inWrite` is -1, so the first pass builds two entries and `count` is 2. When the output entry is ready, its descriptor is compared with `inWrite.get()`, then with `outRead.get()`, and the text `done` plus a newline is appended to `output`. Under the new code there are three entries, the third holding -1. Its `revents` stays zero, `feed` is never called, and the first entry leads straight to `drain(outRead, output)`. The loop ends once both reads have reached end of file.

Now take `cat` with 100000 bytes of input, and suppose the first write accepts 65536 of them. Today `written` becomes 65536, the pipe stays open, and a later write continues with the remaining 34464. `feed` does the same, because `written` lives in `pumpStreams` across passes and is passed by reference. Only when it reaches 100000 is `inWrite` reset, which is what lets `cat` see end of file. Keeping the offset outside `feed` is therefore essential.

The error paths need the same care. If the command never reads its input, the write fails with `EPIPE` while the signal is blocked, and `inWrite` is closed while the two readers carry on. If `poll` is interrupted, the loop tries again. If `poll` fails in another way, all three ends are closed so that the command can finish, and the exit status is still collected afterwards. Each case keeps its present outcome. The order of handling within one pass, output first, then error, then input, also stays as it is.

An entry can be ready because of `POLLHUP` or `POLLERR` rather than the requested event. The present code acts on any nonzero `revents`, and I must keep that test instead of checking for `POLLIN` alone. Otherwise a pipe that only reports a hangup would never be read to end of file, and the loop would spin.

The tests already run an input through `cat` and also pass input to `echo done`, which does not read it; they expect status 0 in both cases. Those cover the two ways in which `feed` closes its descriptor. A useful companion is a command that closes its standard output early and keeps writing to standard error, because it polls with one negative entry among live ones. The expected result there is that all of the error text arrives and the exit status is unchanged. The signature of `callShell` stays the same, so no caller needs to be touched.

@@ -30,9 +30,10 @@
     Fd& operator=(Fd const&) = delete;
 
     int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
     void reset(int fd = -1)
     {
-        if (fd_ >= 0) {
+        if (isOpen()) {
             ::close(fd_);
         }
         fd_ = fd;
@@ -47,11 +48,16 @@
     return std::strerror(error);
 }
 
+BaseException startFailure(int error)
+{
+    return BaseException("Could not start shell: " + reason(error));
+}
+
 void makePipe(Fd& readEnd, Fd& writeEnd)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw BaseException("Could not start shell: " + reason(errno));
+        throw startFailure(errno);
     }
     readEnd.reset(fds[0]);
     writeEnd.reset(fds[1]);
@@ -89,17 +95,18 @@
     bool wasPending_ = false;
 };
 
-pid_t spawnShell(std::string const& command, bool withInput, int inRead, int outWrite, int errWrite)
+// The shell reads its standard input from `inRead`, or from "/dev/null" when `inRead` is not open.
+pid_t spawnShell(std::string const& command, Fd const& inRead, Fd const& outWrite, Fd const& errWrite)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (withInput) {
-        posix_spawn_file_actions_adddup2(&actions, inRead, STDIN_FILENO);
+    if (inRead.isOpen()) {
+        posix_spawn_file_actions_adddup2(&actions, inRead.get(), STDIN_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
-    posix_spawn_file_actions_adddup2(&actions, outWrite, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errWrite, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outWrite.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errWrite.get(), STDERR_FILENO);
 
     char shell[] = "/bin/sh";
     char dashC[] = "-c";
@@ -109,63 +116,48 @@
     int const result = posix_spawn(&pid, shell, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
-        throw BaseException("Could not start shell: " + reason(result));
+        throw startFailure(result);
     }
     return pid;
 }
 
-int waitForExit(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw BaseException("Could not wait for shell: " + reason(errno));
-        }
-    }
-    if (WIFSIGNALED(status)) {
-        return 128 + WTERMSIG(status);
-    }
-    return WEXITSTATUS(status);
-}
-
-} // namespace
-
-int callShell(std::string const& command, std::string const& extra, std::string& output, std::string& error)
-{
-    bool const withInput = !extra.empty();
-    Fd inRead, inWrite, outRead, outWrite, errRead, errWrite;
-    if (withInput) {
-        makePipe(inRead, inWrite);
-        // A large input must not block us while the command waits for us to read its output.
-        ::fcntl(inWrite.get(), F_SETFL, ::fcntl(inWrite.get(), F_GETFL) | O_NONBLOCK);
-    }
-    makePipe(outRead, outWrite);
-    makePipe(errRead, errWrite);
-
-    pid_t const pid = spawnShell(command, withInput, inRead.get(), outWrite.get(), errWrite.get());
-    inRead.reset();
-    outWrite.reset();
-    errWrite.reset();
-
-    SigpipeGuard sigpipeGuard;
+// Reads once and appends the result to `text`; closes `readEnd` at end of file or on an error.
+void drain(Fd& readEnd, std::string& text)
+{
+    char buffer[65536];
+    ssize_t const n = ::read(readEnd.get(), buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        readEnd.reset();
+    }
+}
+
+// Writes once from offset `written` of `text`; closes `writeEnd` after the last byte or on an error.
+void feed(Fd& writeEnd, std::string const& text, std::size_t& written)
+{
+    ssize_t const n = ::write(writeEnd.get(), text.data() + written, text.size() - written);
+    if (n > 0) {
+        written += static_cast<std::size_t>(n);
+    }
+    if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == text.size()) {
+        writeEnd.reset();
+    }
+}
+
+// Serves all three streams at once until each of them is closed.
+void pumpStreams(Fd& inWrite, Fd& outRead, Fd& errRead,
+                 std::string const& extra, std::string& output, std::string& error)
+{
     std::size_t written = 0;
-    char buffer[65536];
-    for (;;) {
-        pollfd fds[3];
-        nfds_t count = 0;
-        if (outRead.get() >= 0) {
-            fds[count++] = {outRead.get(), POLLIN, 0};
-        }
-        if (errRead.get() >= 0) {
-            fds[count++] = {errRead.get(), POLLIN, 0};
-        }
-        if (inWrite.get() >= 0) {
-            fds[count++] = {inWrite.get(), POLLOUT, 0};
-        }
-        if (count == 0) {
-            break;
-        }
-        if (::poll(fds, count, -1) < 0) {
+    while (outRead.isOpen() || errRead.isOpen() || inWrite.isOpen()) {
+        // poll() skips the negative descriptor of a stream that is already closed.
+        pollfd fds[3] = {
+            {outRead.get(), POLLIN, 0},
+            {errRead.get(), POLLIN, 0},
+            {inWrite.get(), POLLOUT, 0},
+        };
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -175,29 +167,52 @@
             inWrite.reset();
             break;
         }
-        for (nfds_t i = 0; i < count; ++i) {
-            if (fds[i].revents == 0) {
-                continue;
-            }
-            int const fd = fds[i].fd;
-            if (fd == inWrite.get()) {
-                ssize_t const n = ::write(fd, extra.data() + written, extra.size() - written);
-                if (n > 0) {
-                    written += static_cast<std::size_t>(n);
-                }
-                if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == extra.size()) {
-                    inWrite.reset();
-                }
-                continue;
-            }
-            ssize_t const n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (fd == outRead.get() ? output : error).append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                (fd == outRead.get() ? outRead : errRead).reset();
-            }
-        }
-    }
+        if (fds[0].revents != 0) {
+            drain(outRead, output);
+        }
+        if (fds[1].revents != 0) {
+            drain(errRead, error);
+        }
+        if (fds[2].revents != 0) {
+            feed(inWrite, extra, written);
+        }
+    }
+}
+
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw BaseException("Could not wait for shell: " + reason(errno));
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
+    return WEXITSTATUS(status);
+}
+
+} // namespace
+
+int callShell(std::string const& command, std::string const& extra, std::string& output, std::string& error)
+{
+    Fd inRead, inWrite, outRead, outWrite, errRead, errWrite;
+    if (!extra.empty()) {
+        makePipe(inRead, inWrite);
+        // A large input must not block us while the command waits for us to read its output.
+        ::fcntl(inWrite.get(), F_SETFL, ::fcntl(inWrite.get(), F_GETFL) | O_NONBLOCK);
+    }
+    makePipe(outRead, outWrite);
+    makePipe(errRead, errWrite);
+
+    pid_t const pid = spawnShell(command, inRead, outWrite, errWrite);
+    inRead.reset();
+    outWrite.reset();
+    errWrite.reset();
+
+    SigpipeGuard sigpipeGuard;
+    pumpStreams(inWrite, outRead, errRead, extra, output, error);
     return waitForExit(pid);
 }
 
